Undo checks that a renamed file is still at its new name, then gives it the old name back in a separate step. If another program moves a different file onto the new name between the two, that file silently gets the old name, and undo counts it as restored. Wherever the file system keeps its inode numbers, undo should notice this, return the other file to the name it was taken from if that name is still free, and report our file as replaced. Ordinary undos must give the same results as now.

`renameBack` handles each file in two calls. `stillThere` identifies `file.to` and compares the result with the identity noted right after the run renamed the file, and then `fs.rename(file.to, file.from)` moves whatever is at the new name at that moment. Nothing connects the two calls, and the comment above `stillThere` says so: a file that another program moves onto the new name between them gets the old name in place of ours.

The misplaced file is only half of the problem, because the outcome is also wrong. Once the rename succeeds, the file goes into `outcome.restored` and no failure is recorded. The window passes that outcome to `restoreEntries`, so the list then shows the old name as if the user's file were back, while the name leads to a stranger. The code already treats a replaced file as worth reporting when `stillThere` sees it, so it should not matter that the replacement came a moment later.

Take a run that renamed `x.jpg` to `p1.jpg`, with inode 41 noted for it. During undo, `stillThere` finds inode 41 at `p1.jpg` and returns no error. Another program then moves a file with inode 77 onto `p1.jpg`. Today the rename succeeds, `x.jpg` leads to inode 77, `restored` holds the file and `failures` is empty. With the new code, identifying `x.jpg` after the rename gives 77 instead of 41, the file is renamed back to `p1.jpg`, and `failures` gets index 0 with `UndoError::replaced`.

I can't close the window from the front. `FileSystem` offers no rename that is conditional on an identity, and a second look-up before the rename would only shorten the gap. Looking at the old name after the rename is different, because it shows which file was actually moved. The noted identity is already in `RenamedFile`, and `identify` and `sameFile` already do the comparison, so the check needs nothing new from the interface.

The check must not create false alarms. `FileIdentity` explains that a FUSE file system makes its inode numbers up, and that size and modification time stand in for the number there. Such a file system could plausibly change the reported time of a file or folder as a side effect of the rename. A correct undo would then look like a swap and be reversed, which is worse than the rare race. So I act only when both the noted identity and the fresh one have `inodeKept` set. On other mounts undo behaves as it does today, and it also makes no additional call there, because the noted flag is tested before `identify`.

If the look-up at the old name fails, I treat the file as restored. The rename has reported success, and an unreadable answer is no evidence that the wrong file moved. Renaming something back on that basis could take away a good restore because of a passing I/O error. This is also what happens today, since nothing looks at the old name after the rename.

Returning the other file uses `fs.rename(file.from, file.to)`, which never replaces an existing target. If yet another file has taken the new name in the meantime, that call fails and the stranger keeps the old name. I still report `UndoError::replaced` in that case instead of the second rename's error. What the user needs to know is that the new name led to another file, and an error from an internal repair would appear to describe a rename nobody asked for.

The later check has a small window of its own. If our file is restored correctly and another program immediately puts a different file at the old name, the check sees a foreign inode and moves that file to the new name. I accept this, because the file is moved and not lost, and the result is reported. Today's race leaves no trace in the outcome at all. The comment on the new function should state this limit openly, in the way the present comment states the existing one.

Folder syncing needs some care. At present both folders are added to `changed` only in the success branch. After a rename that was then reversed, the file counts as a failure, yet its folders have been written to twice, and a power cut could leave either name on the disk. So whether the folders changed has to be tracked separately from whether the file was restored. A small result struct with an error and a `namesChanged` flag expresses this, and `renameBack` adds the folders whenever the flag is set, the old name's folder first as now.

For the structure, I move the work on one file out of the loop into `takeBack`, with the check after the rename in `tookAnother`. `renameBack` then keeps the order, the record, the outcome and the progress calls. The file still leaves the record before it is processed, so a stop behaves as before, and a file that turns out to be replaced counts as reached. Its place in the run is also computed as before, so the failure's index stays correct.

The cost is one more `identify` per restored file where inode numbers are kept. On a local disk that is cheap next to the rename itself. On a network mount whose numbers count as kept it may mean another trip to the server, which I consider fair for an operation that promises to return the right file. A rename that fails gets no additional look-up, since `takeBack` returns before reaching it.

A test should use a file system double that swaps the file at the new name just before the undo's rename. It should expect the stranger back at the new name, nothing in `restored`, one failure with `UndoError::replaced`, and each affected folder synced once. A second case should refuse the return rename and expect the same error. A third should set `inodeKept` to false and expect the file to count as restored, as it does today.

Two more cases protect ordinary undos: one where nothing interferes, and one where only the look-up at the old name fails. Both should end with the file restored and no failure. Any existing test that counts `identify` calls during an undo would have to be checked, because that number rises; the renames, their order and the reported results stay the same when no other program interferes.

@@ -8,6 +8,13 @@
 namespace quillmark {
 
 namespace {
+
+// What came of taking one rename back.
+struct TakenBack {
+    std::error_code error;      // none: the file has its old name again
+    bool namesChanged = false;  // names came or went in its folders, also
+                                // where a second rename reversed the first
+};
 
 class UndoCategory : public std::error_category {
 public:
@@ -22,8 +29,9 @@
 
 // Whether `file` is still at its new name. The look-up and the rename that
 // follows are two calls: a file that another program moves onto the new
-// name between them gets the old name in place of ours. The rename still
-// never replaces a file, so the window can move a file, never lose one.
+// name between them is renamed in place of ours, which takeBack() looks for
+// once the rename is made. The rename still never replaces a file, so the
+// window can move a file, never lose one.
 // A file deleted after the run and another created at its name may get the
 // freed inode number, which the look-up cannot tell from the first; and
 // where a FUSE file system makes its numbers up, a file of the same size
@@ -38,6 +46,40 @@
     return {};
 }
 
+// Whether the rename just made gave the old name of `file` to another file
+// than ours. Only inode numbers that the file system keeps can tell: where
+// it makes them up, the rename itself may change what stands for the file,
+// and a good undo would pass for a swap. An old name that cannot be looked
+// up proves nothing either, so the rename's own success stands.
+bool tookAnother(const RenamedFile& file, FileSystem& fs)
+{
+    if (!file.identity || !file.identity->inodeKept)
+        return false;
+    FileIdentity now;
+    if (fs.identify(file.from, now) || !now.inodeKept)
+        return false;
+    return !sameFile(*file.identity, now);
+}
+
+// Gives `file` its old name back. Another file that was renamed in its place
+// returns to the new name, and ours is reported as replaced.
+// A file that another program puts at the old name right after the rename
+// looks the same as one renamed by mistake, and goes to the new name: it too
+// is moved and reported, never lost.
+TakenBack takeBack(const RenamedFile& file, FileSystem& fs)
+{
+    if (const auto error = stillThere(file, fs))
+        return {error, false};
+    if (const auto error = fs.rename(file.to, file.from))
+        return {error, false};
+    if (!tookAnother(file, fs))
+        return {std::error_code{}, true};
+    // Where the new name is taken once more, this fails and the other file
+    // keeps the old name; what happened to ours is the same.
+    fs.rename(file.from, file.to);
+    return {UndoError::replaced, true};
+}
+
 // Takes back the renames from the newest on; the files not reached stay in
 // `record`.
 void renameBack(RenameRecord& record, FileSystem& fs, UndoOutcome& outcome, ChangedFolders& changed,
@@ -49,15 +91,16 @@
         RenamedFile file = std::move(files.back());
         files.pop_back();
         const int index = static_cast<int>(files.size());
-        std::error_code error = stillThere(file, fs);
-        if (!error)
-            error = fs.rename(file.to, file.from);
-        if (error) {
-            outcome.failures.push_back({index, std::move(file.to), std::move(file.from), error});
-        } else {
+        const TakenBack taken = takeBack(file, fs);
+        if (taken.namesChanged) {
             // The old name's folder gains it back first, as in a run.
             changed.add(folderOf(file.from));
             changed.add(folderOf(file.to));
+        }
+        if (taken.error) {
+            outcome.failures.push_back(
+                {index, std::move(file.to), std::move(file.from), taken.error});
+        } else {
             outcome.restored.push_back(std::move(file));
         }
         ++done;
@@ -95,6 +138,8 @@
     renameBack(record, fs, outcome, changed, progress);
     if (progress)
         progress->syncing();
+    // Also the folders where another file was renamed and returned: until
+    // they are synced, the disk may hold it under either name.
     syncEach(changed, fs, outcome.failures);
     return outcome;
 }
